Values formatted with a trailing K can come out as 1000 of a unit when rounding carries them over a boundary. For example, 999999 with one decimal is shown as 1000.0K, when 1.0M is expected. A value just under one thousand likewise reads 1000.0 instead of 1.0K. The unit should match the number as the player sees it, for negative values too.

The abbreviation in `append` picks its unit from the raw value. A magnitude of at least 1e6 is divided by 1e6 and gets M, and a magnitude of at least 1e3 is divided by 1e3 and gets K. Anything smaller keeps an empty suffix. Rounding happens only afterwards, when the selected pattern formats the result. The comparison therefore cannot know that a quotient just below 1000 will be printed as 1000.

With the format `K`, a divided value is shown to one decimal unless a precision is given. The value 999999 fails the 1e6 comparison, becomes 999.999 and is printed as 1000.0K. With `.1fK`, the value 999.96 fails both comparisons and is printed as 1000.0 with no suffix. Under the new lines these become 1.0M and 1.0K. The value 999949 still gives 999.9K, because 999.949 does not round up to 1000 at one decimal.

Lowering the thresholds by a fixed amount would not work, because the point where rounding carries depends on the precision and the type in the format. Searching the finished output for 1000 is also fragile, since it can contain fill characters, a sign or thousands separators. I prefer to ask libfmt for the rounding itself. `shownMagnitude` keeps only the part of the pattern from the precision or floating-point type onwards, formats the absolute value with it and reads the result back through `readNumber`. It passes the classic locale, so an `L` in the pattern adds no separators that `readNumber` would reject. It also starts searching after the alignment, so a dot or a letter used as the fill is not mistaken for a precision or a type.

Integer types are rounded before formatting, so for them the helper uses `std::round` on the magnitude. A pattern with neither a precision nor a floating-point type rounds nothing, so 999.96 under plain `K` keeps its digits and gets no suffix. Hexadecimal floating-point output with a precision does not read back as a whole number text, and there the helper falls back to the unrounded magnitude, which leaves the present choice of unit in place. When a carry does occur, I set the value to exactly 1 with its original sign instead of dividing again. A second division could round differently under a significant-digit format such as `.3g`. M is the largest unit, so a value already in millions never moves further.

Tests should pin 999999 and -999999 with `K` as 1.0M and -1.0M, and 999.96 with `.1fK` as 1.0K. They should also cover 999999 with `dK`, which becomes 1M, and a case with a dot as the fill character. The neighbours that must not move matter just as much: 999949 with `K` stays at 999.9K, and 999.96 with plain `K` stays at 999.96.

@@ -38,6 +38,19 @@
         fmt::format_to(std::back_inserter(out), commaLocale(), fmt::runtime(pattern), value);
     else
         fmt::format_to(std::back_inserter(out), fmt::runtime(pattern), value);
+}
+
+// The size of a number once the pattern has rounded it: to one decimal 999.96 comes out as 1000.
+double shownMagnitude(const std::string& pattern, bool integral, double value) {
+    const double magnitude = std::fabs(value);
+    if (integral) return std::round(magnitude);
+    const std::string_view spec = std::string_view(pattern).substr(2, pattern.size() - 3);
+    const std::size_t rounding = spec.find_first_of(".eEfFgG", afterAlignment(spec));
+    if (rounding == std::string_view::npos) return magnitude; // nothing in the pattern rounds it
+    const std::string bare = "{:" + std::string(spec.substr(rounding)) + "}";
+    std::string shown;
+    fmt::format_to(std::back_inserter(shown), std::locale::classic(), fmt::runtime(bare), magnitude);
+    return readNumber(shown).value_or(magnitude); // hexadecimal digits do not read back
 }
 } // namespace
 
@@ -104,13 +117,21 @@
     double value = *number;
     const char* suffix = "";
     if (abbreviated_) {
+        constexpr const char* units[] = {"", "K", "M"};
+        std::size_t unit = 0;
         if (std::fabs(value) >= 1e6) {
             value /= 1e6;
-            suffix = "M";
+            unit = 2;
         } else if (std::fabs(value) >= 1e3) {
             value /= 1e3;
-            suffix = "K";
+            unit = 1;
         }
+        // Rounding can carry a value to 1000 of its unit, which is one of the next: 1.0M, not 1000.0K.
+        if (unit < 2 && shownMagnitude(unit == 0 ? pattern_ : scaledPattern_, integral_, value) >= 1e3) {
+            value = std::copysign(1.0, value);
+            ++unit;
+        }
+        suffix = units[unit];
     }
     const std::string& pattern = *suffix != '\0' ? scaledPattern_ : pattern_;
     if (integral_)
